A SEG-2 file can hold traces that differ in length, sample interval or delay, but the record has one value of each for all traces. Today the loop keeps the interval and delay of the last descriptor it read and says nothing, so the other traces get wrong times and frequencies. A trace longer than the first of its group also loses samples, because its array is too short. Load such traces in full, up to the existing sample limit. Tell the user which traces are filled up with zeros, and which have an interval or delay that differs noticeably from the record's.

The record keeps one sample count, one `TimeIncrement` and one `TimeDelay`, while every SEG-2 trace descriptor can bring its own. The loop passes `TimeIncrement` and `TimeDelay` directly to `ReadSeg2TraceDescriptor`, so each descriptor writes into the record's values. When the loop ends, they hold whatever the last descriptor left there. That is harmless while all traces agree, and wrong without any sign when they do not.

Take a file whose traces 1 to 3 have 1000 samples at 1 ms and whose trace 4 has 250 samples at 4 ms. The load ends with `TimeIncrement` at 4, so a 40 Hz vibration in trace 1 is later read as 10 Hz. Trace 4 is filled with zeros from sample 251 to sample 1000. The present code reports neither of these.

The lengths have a second problem. As the comment above `SizeGroup` says, the arrays of a group are sized from the sample count of its first trace, and the sizing call runs only for trace 1 and for the first trace of each later group. The SEG-2 reader stores no more than the array holds. If trace 1 has 100 samples, `PaddedLength` is 128 and the group's arrays have room for 128 samples. A second trace of 1000 samples then keeps 128 and loses 872. The record length is taken from the stored counts, so it comes out as 128 and hides the loss.

I want to correct that loss, not just report it, because the samples are in the file and only the array is too small. Before a trace is read, I compare the size of its array with `NumberOfSamples`, which at that point is the trace's own count, limited to `kMaxTraceSamples`. If the array cannot hold element `NumberOfSamples`, I resize it to `PaddedLength + 1`. In the example the array grows from 129 to 1025 elements, the trace keeps all 1000 samples, and the record becomes 1000 samples long.

I considered sizing every trace's array on its own and dropping the group sizing. However, the arrays of a last, incomplete group also have to exist, and the group sizing provides them. Enlarging an array only when it is too short leaves the usual case of equal lengths as it is. It also never shrinks an array that a longer first trace has already sized.

For interval and delay I do not change which value the record takes. Taking the first trace's values instead would move the error to other traces and change the results of files that load today. Resampling the traces to a common interval would alter measured data, which a load should not do without being asked. A notice fits better: the load goes on, and the user learns which traces cannot be trusted in time or frequency.

The loop therefore has to remember what each trace brought. The local array `stored` already does this for the sample counts, so I extend the idea to a small struct with samples, increments and delays per trace. The increment and delay are copied right after `++traces`, before the next descriptor can overwrite them. If a descriptor leaves one of them out, the value in force at that moment probably comes from the trace before or from the file descriptor, and that is the value the loop has used for that trace so far.

The comparison is made against the values in force after the loop, not against those of the last trace read. The distinction matters when a descriptor fails partway through, since it may already have changed the interval by then. Comparing with the record's values covers that case too, because the question is always whether the record describes the trace.

Exact comparison of the floats would be too strict for timing. An interval that differs only by rounding moves no sample visibly, so I report an interval only when the difference adds up to more than half a sample over the length of the record. A delay is reported when it differs by more than half a sample. `TimeIncrement` is in milliseconds and `TimeDelay` in seconds, so half the increment is divided by 1000 for the delay. I use the magnitude of the increment, so that a negative one from a damaged header cannot give a negative tolerance and flag equal traces.

Traces are named by their number in the file, not as X, Y and Z. The notices are written after the eight-channel regrouping and after `SortAllComponents`, so a component name no longer says where in the file the trace stands. Equal values are collected, and three or more neighbouring numbers are written as a range. For the first example the interval notice begins "the sample interval is 1 ms in traces 1 to 3" and goes on to say that the record takes 4 ms for all its traces. The length notice names 250 samples in trace 4 and the 1000 samples of the record.

`std::to_string` on a float would print 1.000000 ms, so I use `std::to_chars` with fixed notation, which gives the shortest decimal text that reads back as the same float. A buffer of 64 characters is enough even for the smallest and largest float values. Sample counts stay integers and go through an overload of the same helper.

SEG-Y needs none of these notices. Its loop takes `segy.sampleCount` for every trace, so no later trace can be longer than the first of its group and the array check never triggers. I call the new notice function only for SEG-2, which makes that clear. A file cut inside its data returns before the notices are written, so its single error box stays as it is.

A test for the sizing should load a SEG-2 file with 100 samples in trace 1 and 1000 in trace 2, then check that `NumberOfSamples` is 1000, that sample 1000 of trace 2 holds its value, and that trace 1 is zero from sample 101 on. The same file should give one length notice naming trace 1. A file with the lengths swapped should also load 1000 samples, without its arrays being enlarged.

For timing, tests should pin down the 1 ms and 4 ms example, a file whose delays differ by more than half a sample, and a file whose delays differ by less, which should give no delay notice. A file of equal traces should give none of the new notices. Since notices now appear for files that loaded silently before, any existing test that expects an empty report from unequal traces still has to be checked.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "data/array_memory.h"
 #include "data/fft.h"
@@ -23,6 +26,17 @@
     "error during reading tracedata - the file ends before all samples of its traces";
 constexpr const char* kCutTraceMessage =
     "error during reading traceheader - the file ends before all its traces";
+
+// One value per trace, from index 1 as the traces are counted.
+template <class Value>
+using PerTrace = std::array<Value, kMaxTraces + 1>;
+
+// What each trace of the file has of its own where the record has one value for all of them.
+struct OwnTraceValues {
+  PerTrace<int32_t> samples{};   // the samples stored
+  PerTrace<float> increments{};  // the sample interval in milliseconds
+  PerTrace<float> delays{};      // the time of the first sample in seconds
+};
 
 int GroupOfTrace(int trace) { return trace <= 3 ? 1 : (trace - 1) / 3 + 1; }
 
@@ -40,7 +54,8 @@
 // The arrays of a group are sized from the sample count of its first trace; what each trace does
 // not fill becomes zero once it is read. Its tail's pages are handed back only then, after the
 // samples are in: handing them back first breaks up the huge pages that also hold samples, whose
-// small pages would then be mapped again one by one as the samples are read.
+// small pages would then be mapped again one by one as the samples are read. A trace longer than
+// the first of its group has its own array enlarged by the trace loop before it is read.
 void SizeGroup(int group) {
   const int firstTrace = group == 1 ? 1 : 3 * group - 2;
   for (int trace = firstTrace; trace < firstTrace + 3; ++trace) {
@@ -120,6 +135,83 @@
              read.traces < segy.tracesPerEnsemble) {
     report.Notice("the file holds " + std::to_string(read.traces) + " of the " +
                   std::to_string(segy.tracesPerEnsemble) + " traces of one ensemble");
+  }
+}
+
+std::string NumberText(int32_t value) { return std::to_string(value); }
+
+// The shortest plain decimal that reads back as the same float: "0.25", not "0.250000".
+std::string NumberText(float value) {
+  std::array<char, 64> text{};
+  char* const end =
+      std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed).ptr;
+  return std::string(text.data(), end);
+}
+
+// The traces marked in `named`: "trace 4", "traces 1 to 3", "traces 1, 2 and 5 to 7".
+std::string TraceNames(const PerTrace<bool>& named) {
+  std::vector<std::string> runs;
+  for (int first = 1; first <= kMaxTraces; ++first) {
+    if (!named[first]) continue;
+    int last = first;
+    while (last < kMaxTraces && named[last + 1]) ++last;
+    if (last == first + 1) last = first;  // two neighbours are named one by one
+    runs.push_back(last == first ? std::to_string(first)
+                                 : std::to_string(first) + " to " + std::to_string(last));
+    first = last;
+  }
+  const bool single = std::count(named.begin(), named.end(), true) == 1;
+  std::string text = single ? "trace " : "traces ";
+  for (size_t i = 0; i < runs.size(); ++i) {
+    if (i > 0) text += i + 1 == runs.size() ? " and " : ", ";
+    text += runs[i];
+  }
+  return text;
+}
+
+// The values of the first `traces` traces that lie more than `tolerance` away from the record's,
+// each once with its traces: "1 ms in traces 1 to 3; 2 ms in trace 5". Empty when there are none.
+template <class Value>
+std::string ValuesUnlike(Value record, const PerTrace<Value>& own, int traces, double tolerance,
+                         const std::string& unit) {
+  std::string text;
+  PerTrace<bool> told{};
+  for (int t = 1; t <= traces; ++t) {
+    const bool unlike = std::abs(static_cast<double>(own[t]) - record) > tolerance;
+    if (told[t] || !unlike) continue;
+    PerTrace<bool> same{};
+    for (int other = t; other <= traces; ++other) {
+      if (own[other] == own[t]) same[other] = told[other] = true;
+    }
+    if (!text.empty()) text += "; ";
+    text += NumberText(own[t]) + " " + unit + " in " + TraceNames(same);
+  }
+  return text;
+}
+
+// Tells of the traces that the record does not show as the file holds them: shorter ones, which
+// end in zeros, and those whose own interval or delay gives way to the record's. An interval
+// counts when its difference adds up to more than half a sample over the record, a delay when it
+// differs by more than half a sample; TimeIncrement is in milliseconds, TimeDelay in seconds.
+void NoteTracesUnlikeRecord(const OwnTraceValues& own, int traces, LoadReport& report) {
+  const std::string lengths = ValuesUnlike(NumberOfSamples, own.samples, traces, 0.0, "samples");
+  if (!lengths.empty()) {
+    report.Notice("the traces differ in length, " + lengths + " - zeros fill them up to the " +
+                  std::to_string(NumberOfSamples) + " samples of the record");
+  }
+  const double halfSample = std::abs(static_cast<double>(TimeIncrement)) / 2.0;
+  const std::string increments = ValuesUnlike(TimeIncrement, own.increments, traces,
+                                              halfSample / std::max(NumberOfSamples, 1), "ms");
+  if (!increments.empty()) {
+    report.Notice("the sample interval is " + increments + " - the record takes " +
+                  NumberText(TimeIncrement) +
+                  " ms for all its traces, so times and frequencies of the traces named are wrong");
+  }
+  const std::string delays =
+      ValuesUnlike(TimeDelay, own.delays, traces, halfSample / 1000.0, "s");
+  if (!delays.empty()) {
+    report.Notice("the delay is " + delays + " - the record takes " + NumberText(TimeDelay) +
+                  " s for all its traces, so the traces named are shifted in time");
   }
 }
 
@@ -154,13 +246,15 @@
 
   const int traceLimit = options.seg2SingleChannel ? kOneChannelTraces : kMaxTraces;
   int traces = 0;
-  std::array<int32_t, kMaxTraces + 1> stored{};
+  OwnTraceValues own;
   int64_t nonFinite = 0;
   int64_t longestTrace = 0;
   // The first trace is looked for even at the end of the file, so that a file without any
   // trace says so; after a failed file descriptor that has said it already.
   bool traceFailed = false;  // the loop ended at a damaged trace inside the file
   while (traces < traceLimit && (!file.Eof() || (traces == 0 && headersRead))) {
+    // A SEG-2 trace descriptor brings its own count, interval and delay; the last two go straight
+    // into the record's, which ends up with those of the last descriptor read.
     int32_t sampleCount = segy.sampleCount;
     if (format == MultiTraceFormat::kSeg2) {
       const Seg2Descriptor descriptor = ReadSeg2TraceDescriptor(
@@ -175,20 +269,26 @@
       break;
     }
     ++traces;
+    own.increments[traces] = TimeIncrement;
+    own.delays[traces] = TimeDelay;
     longestTrace = std::max<int64_t>(longestTrace, sampleCount);
     NumberOfSamples = std::clamp(sampleCount, 0, kMaxTraceSamples);
     PaddedLength = NextPowerOfTwo(NumberOfSamples);
     const int group = GroupOfTrace(traces);
     if (traces == 1 || (traces >= 4 && traces % 3 == 1)) SizeGroup(group);
     MeasureSingle& trace = TraceSlot(traces);
+    // The reader stores no more than the array holds, and a shorter trace may have sized it.
+    TSingleDynArray& samples = trace.TraceDataSingle;
+    if (samples.size() <= static_cast<size_t>(NumberOfSamples)) {
+      ResizeInHugePages(samples, static_cast<size_t>(PaddedLength) + 1);
+    }
     const TraceSamples read = format == MultiTraceFormat::kSeg2
                                   ? ReadSeg2TraceData(file, options.seg2, seg2, trace, sampleCount)
                                   : ReadSegyTrace(file, trace, segy, traces, report);
     if (read.cut) return CutFile(std::move(result), kCutDataMessage);
-    stored[traces] = read.stored;
+    own.samples[traces] = read.stored;
     nonFinite += read.nonFinite;
     // Past its own samples the trace ends in zeros whatever the record's length turns out to be.
-    TSingleDynArray& samples = trace.TraceDataSingle;
     ResizeWithZeroTail(samples, samples.size(), static_cast<size_t>(read.stored) + 1);
     if (traces >= 4) {
       groupButtonShown[group] = true;
@@ -208,7 +308,7 @@
 
   // Traces of one file may differ in length: the record is as long as its longest trace.
   if (format == MultiTraceFormat::kSeg2) {
-    NumberOfSamples = *std::max_element(stored.begin(), stored.end());
+    NumberOfSamples = *std::max_element(own.samples.begin(), own.samples.end());
   }
   ClearUnfilledSamples(traces);
   if (traces >= 4) CopyRecordSamples(XGroupTraces[2], AuxTrace);
@@ -221,6 +321,8 @@
   SortAllComponents(traces, options.sorting);
   if (nonFinite > 0) report.Notice(NonFiniteSamplesNotice(nonFinite));
   NoteTracesLeftOut(seen, format, segy, report);
+  // The traces of a SEG-Y file share the count and the interval of its binary header.
+  if (format == MultiTraceFormat::kSeg2) NoteTracesUnlikeRecord(own, traces, report);
   result.loaded = true;
   result.groups.lastFilledGroup = traces == 8 ? 2 : GroupOfTrace(traces);
   return result;
